The installer shows the install folder in an editable field, but text typed there is ignored. Clicking install uses the earlier folder while the field shows another, so the product lands somewhere the user did not choose.

A typed folder should be the one installed into, with surrounding blanks and redundant separators tidied away. If the text is empty, not a full path, only a root, or has unusable characters, the install should not start. The user should see the reason and the field, and choose between restoring the previous folder and correcting the text. An untouched field must behave as today.

The folder field is only ever written in the code I am about to change. `InitWindow` fills it with `directory_edit_->SetText(flow_->install_directory())`, and the chooser callback in `BrowseInstallDir` does the same after a pick. `StartInstall` checks the state, collapses the bar, switches the page and calls `flow_->BeginInstall(L"Install")` without looking at the field. The flow therefore keeps whatever directory it had, whatever the user typed.

`RichEdit` is editable by default, because its `read_only_` member starts as false. A skin can set it to read-only, and the shipped skin still has to be checked for that. If it does, the new code stays harmless, since the text then never differs from what the window put there.

The natural moment to read the field is the install click. Following every text change would hand half-typed paths to the flow, and reacting to the loss of focus would rewrite the text while the control is still handling its own event. At the click there is one decision to make, the state is known to be `kInstallNothing`, and a refusal can simply return before the page changes.

The simplest version would copy `GetText()` into the flow on every click, but that is wrong for an untouched field. The flow keeps file-system bytes in its directory so that a name that is not UTF-8 reaches the package unchanged, and a text control may not give such characters back exactly. A caller may also set the directory through `flow()` after the window is built, and an unconditional copy would overwrite that value with the older text in the field.

So I need to know whether the user changed the text. I remember what the field read right after the window last filled it, and treat the folder as typed only when the current text differs. Comparing `GetText()` with an earlier `GetText()` also means that any loss inside the control cancels out. If the user types something and then puts the old text back, the flow's own value stays in force.

The remembered text needs a home, and the class declaration is not changing. `Control` already offers `SetUserData` for data that a program hangs on a control, so a small `ShownDirectory` object on the field fits, and its lifetime follows the control's. `ShowDirectory` fills the field and stores the reading together, so both places that write the field go through it. I still have to check that nothing else stores user data on this control. If something did replace it, `AdoptTypedDirectory` would treat the field as untouched, which is today's behaviour.

Typed text should be used as the complete directory, not as a parent to which the product folder is added. The chooser callback calls `ProductFolderUnder` because the user picks a parent there. The field, however, shows the resulting full directory, and the user edits that. The `installPath` argument is also taken verbatim, so this reading is consistent with the rest of the program.

`ParseTypedDirectory` trims blanks at both ends, including the ideographic space that a Chinese input method easily produces. It then requires a root, walks the names, and skips empty ones and single dots. Take the text `  /opt//tools/./app/ ` on Linux. Today the click leaves the flow on its previous directory. With the new lines the root is `/`, the surviving names are `opt`, `tools` and `app`, the flow receives `/opt/tools/app`, and the field shows that same text.

The second example is `tools/app`. Today the install starts into the previous directory and the user learns nothing. With the new lines `PathRootLength` returns 0, the function reports `kDirectoryNotFull`, and `StartInstall` returns before `BeginInstall`. I treat a `..` name in the same way, because resolving it by text alone can give a different folder from the file system when a symbolic link is involved.

Two more inputs deserve their own message. A bare `/` has a root but no names, and installing straight into it would scatter the product's files, so it yields `kDirectoryIsRoot`. Control characters give `kDirectoryBadName`, as do the characters that Windows reserves when the code is built there. The native windows exist for both GTK and Win32, so the root test also needs a Windows form that accepts a drive such as `C:\` or a leading double separator. The rebuilt path reuses the last character of the root as its separator, which keeps backslashes when the user typed them.

A refusal must leave the user somewhere useful. If the bar is collapsed, `StartInstall` opens it first, because the folder field is probably inside it. The message goes through `ShowMessageBox`, so a replaced presenter sees it like any other box. Its confirm button restores the flow's directory, and cancelling or closing puts the focus back in the field. Neither answer starts the install, since the user should see the folder before clicking again.

The answer arrives later, so the callback is made with `MakeWeakCallback`, as the chooser's callback already is. Until then the flow's directory is unchanged, because `AdoptTypedDirectory` calls `set_install_directory` only when there is no problem. That is also why restoring needs no separately saved copy: `flow_->install_directory()` still holds the last good value.

The chooser keeps its behaviour. A pick replaces any typed text and becomes the new remembered reading, so it counts as untouched afterwards. Dismissing the chooser returns before the field is written, so typed text survives and is judged at the next install click. I do not check whether the folder can be written or created, because the text alone does not tell us that.

Tests should set the field's text, click install with a replaced presenter, and look at `flow().install_directory()` and the state. They should cover the tidied path above, empty text, a relative path, `..`, a bare root and a control character, each refusal leaving the state at `kInstallNothing` and the bar expanded. Both box answers need a case. The most important regression case sets the directory through `flow()` after `InitWindow`, leaves the field alone, and expects that directory to survive the click.

@@ -5,8 +5,17 @@
  * feeding the ProgressCounter, until ShowInstallSuccess or ShowInstallFailure cancels it. Message
  * boxes, the folder chooser and ending the process go through replaceable members, so tests can
  * substitute them.
+ *
+ * The install folder can be typed as well as chosen. The folder field remembers, as its user data,
+ * what it read when the window last filled it; StartInstall takes a text that differs from that
+ * over into the flow, or refuses it with a message box and does not start.
  */
 #include "app/main_window.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/installer_constants.h"
 #include "app/msg_box.h"
@@ -30,11 +39,128 @@
 // With the pointer on the install button the HTTP library is loaded ahead of
 // the click, and kept this long unless the click comes.
 constexpr int kHttpLibraryWarmMs = 10000;
+// Dropped from both ends of a typed folder; U+3000 is the blank of Chinese input methods.
+constexpr wchar_t kBlanks[] = L" \t\r\n\u3000";
+// Why a typed folder is refused, as the message box says it.
+constexpr wchar_t kDirectoryEmpty[] = L"安装路径不能为空。";
+constexpr wchar_t kDirectoryNotFull[] = L"请输入完整的安装路径。";
+constexpr wchar_t kDirectoryIsRoot[] = L"不能直接安装到根目录，请指定一个文件夹。";
+constexpr wchar_t kDirectoryBadName[] = L"安装路径包含无效字符。";
 
 // Null when no control has that name or the control is not a T.
 template <typename T>
 T* Find(ui::Window* window, const wchar_t* name) {
   return dynamic_cast<T*>(window->FindControl(name));
+}
+
+// What the folder field read right after the window last filled it; hangs on the field itself.
+// It is the field's own reading, not the directory: a name that is not UTF-8 may read back
+// differently, and that must not count as typing.
+class ShownDirectory : public ui::UserDataBase {
+ public:
+  explicit ShownDirectory(std::wstring text) : text_(std::move(text)) {}
+  const std::wstring& text() const { return text_; }
+
+ private:
+  std::wstring text_;
+};
+
+// Every text the window puts into the folder field goes through here.
+void ShowDirectory(ui::RichEdit* edit, const std::wstring& directory) {
+  edit->SetText(directory);
+  edit->SetUserData(std::make_unique<ShownDirectory>(edit->GetText()));
+}
+
+bool IsPathSeparator(wchar_t c) {
+#ifdef _WIN32
+  return c == L'/' || c == L'\\';
+#else
+  return c == L'/';
+#endif
+}
+
+// Length of what stands before the first folder name: "/", or on Windows a drive with its
+// separator or the two separators of a network path. 0 when `path` is not a full path.
+size_t PathRootLength(const std::wstring& path) {
+#ifdef _WIN32
+  if (path.size() >= 3 && path[1] == L':' && IsPathSeparator(path[2])) {
+    const bool letter =
+        (path[0] >= L'a' && path[0] <= L'z') || (path[0] >= L'A' && path[0] <= L'Z');
+    return letter ? 3 : 0;
+  }
+  if (path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) return 2;
+  return 0;
+#else
+  return !path.empty() && IsPathSeparator(path[0]) ? 1 : 0;
+#endif
+}
+
+// False for names with control characters and, on Windows, with the characters reserved there.
+bool IsFolderName(const std::wstring& name) {
+  for (wchar_t c : name) {
+    if (static_cast<uint32_t>(c) < 0x20 || c == 0x7F) return false;
+  }
+#ifdef _WIN32
+  return name.find_first_of(L"<>:\"|?*") == std::wstring::npos;
+#else
+  return true;
+#endif
+}
+
+struct TypedDirectory {
+  std::wstring path;
+  const wchar_t* problem = nullptr;  // null when `path` can be used
+};
+
+TypedDirectory Refused(const wchar_t* problem) {
+  TypedDirectory result;
+  result.problem = problem;
+  return result;
+}
+
+// Tidies a typed folder: no blanks around it, no repeated or trailing separators, no "." names.
+// ".." is refused rather than resolved, since behind a symbolic link the text alone does not tell
+// which folder it means.
+TypedDirectory ParseTypedDirectory(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return Refused(kDirectoryEmpty);
+  const std::wstring path = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const size_t root = PathRootLength(path);
+  if (root == 0) return Refused(kDirectoryNotFull);
+
+  // The names are joined again with the separator the root was typed with.
+  const wchar_t separator = path[root - 1];
+  TypedDirectory result;
+  result.path = path.substr(0, root);
+  bool has_name = false;
+  for (size_t at = root; at < path.size();) {
+    size_t end = at;
+    while (end < path.size() && !IsPathSeparator(path[end])) ++end;
+    const std::wstring name = path.substr(at, end - at);
+    at = end + 1;
+    if (name.empty() || name == L".") continue;
+    if (name == L"..") return Refused(kDirectoryNotFull);
+    if (!IsFolderName(name)) return Refused(kDirectoryBadName);
+    if (has_name) result.path += separator;
+    result.path += name;
+    has_name = true;
+  }
+  if (!has_name) return Refused(kDirectoryIsRoot);
+  return result;
+}
+
+// Takes a folder typed into `edit` over into the flow and shows its tidied form. Returns null, or
+// the reason for refusing the text; the flow and the field are then unchanged. A field the user
+// has not changed leaves the flow's directory alone.
+const wchar_t* AdoptTypedDirectory(InstallFlow* flow, ui::RichEdit* edit) {
+  const auto* shown = dynamic_cast<const ShownDirectory*>(edit->GetUserData());
+  const std::wstring text = edit->GetText();
+  if (!shown || text == shown->text()) return nullptr;
+  const TypedDirectory typed = ParseTypedDirectory(text);
+  if (typed.problem) return typed.problem;
+  flow->set_install_directory(typed.path);
+  ShowDirectory(edit, flow->install_directory());
+  return nullptr;
 }
 
 }  // namespace
@@ -130,7 +256,7 @@
     WarmUpHttpLibrary(kHttpLibraryWarmMs);
     return true;
   });
-  directory_edit_->SetText(flow_->install_directory());
+  ShowDirectory(directory_edit_, flow_->install_directory());
   // Select and unselect share one handler, which reads the box's current state.
   if (ui::Control* agreement = FindControl(L"checkbox_agreement")) {
     auto changed =
@@ -197,9 +323,24 @@
 }
 
 // Only from the idle state, so repeated clicks start one install. An open bar is collapsed first,
-// shrinking the window back.
+// shrinking the window back. A typed folder that cannot be used keeps the window on the welcome
+// page instead.
 void CMainWindow::StartInstall() {
   if (flow_->install_state() != kInstallNothing) return;
+  if (const wchar_t* problem = AdoptTypedDirectory(flow_.get(), directory_edit_)) {
+    // The box talks about the folder field, so the bar is opened for it.
+    if (!bar_expanded_) ToggleCustomizeBar();
+    ShowMessageBox(problem, L"提示", L"恢复原路径", L"返回修改",
+                   MakeWeakCallback([this](int result) {
+                     // Neither answer starts the install: the user sees the folder first.
+                     if (result == 0) {
+                       ShowDirectory(directory_edit_, flow_->install_directory());
+                     } else {
+                       directory_edit_->SetFocus();
+                     }
+                   }));
+    return;
+  }
   if (bar_expanded_) ToggleCustomizeBar();
   ShowInstallingPage(welcome_page_);
   flow_->BeginInstall(L"Install");
@@ -224,9 +365,10 @@
       GetNativeWindow(), "请选择安装路径", ProgramFilesFolder(),
       MakeWeakCallback([this](std::optional<std::string> folder) {
         picking_folder_ = false;
+        // A dismissed chooser leaves a typed folder in the field; a pick replaces it.
         if (!folder) return;
         flow_->set_install_directory(nbase::NativePathToWide(ProductFolderUnder(*folder)));
-        directory_edit_->SetText(flow_->install_directory());
+        ShowDirectory(directory_edit_, flow_->install_directory());
       }));
 }
 
